The carry job tests run with a worker caste that carries two samples of material or of food. A repair or a feeding job that always takes two samples, whatever the caste's limit, would therefore pass just as well as one that respects the limit. Cover a caste that carries a single sample, for repairing a worn room and for feeding the queen. The load, what stays in the stock room, and what the worn room or the queen's room receives should all follow the lower limit. The existing cases should keep their limit of two.

`SetUp` puts the group in worker slot 5 and writes 2 into both `MaxNbMaterialSamplesCarried` and `MaxNbFoodSamplesCarried` of that slot's features. A job test that starts from this fixture and leaves the features alone therefore sees a limit of two. The number is sensible, but it is one single point, and a single point cannot show that the load depends on the feature.

The weakness is easy to see with the honeydew stock, which the existing feeding case expects to end at 1. A job that reads the limit of 2 and takes two samples gives that result, and so does a job that takes two samples without consulting the caste at all. Checking that the group's getters return the right features does not settle this either, because a getter can be correct while a job fails to use it.

I want a second value that tests can choose in one line, so I move the two assignments into a fixture helper, `CarryAtMost`. `SetUp` calls it with 2, which leaves the same values in the same slot as today. `TimeToRepairRoom` remains 500 and is still set in `SetUp`, because the time of a repair has nothing to do with the size of a load. A test that wants another limit calls the helper again before it gives the order.

The helper writes the material limit and the food limit together. Two separate arguments would let a test give them different values, but neither new case needs that: the repairer carries only material, and the queen's feeder carries only honeydew. One number keeps the call readable, and each case then states a single fact about the caste. I also prefer separate tests to a loop over limits inside one test. A loop would have to restore the worn room's health, the stock and the queen's food between rounds, and that bookkeeping would hide the steps that matter.

For the repairer I store three materials and wear the room down to a health of 50. With a limit of 1, the walk from the stock room should start with `iNbLoad` at 1 and two materials left. With the fixture's usual limit of 2, the same start gives a load of 2 and one material left. A job that ignored the feature would still produce that second pair, so both the load check and the stock check would catch it. A material is worth 10 points in the rooms fixture, so the single repair takes the room from 50 to 60, after which the load is empty.

The end of that job deserves its own checks. The room is still worn at 60 and the stock still holds material, so it matters that an empty load ends the job and does not start another trip. The next `Step` should return true, the stock should still hold two materials, and `NbWorkersForMaintenance` should be back at 0. I keep the clock advance of 501 ms, just past the repair time of 500 ms, so the work completes in the step that follows.

For the queen I store three samples of honeydew, each worth 6 food as set in `SetUp`. Her room starts with 25 food. With a limit of 1, the feeder should leave the stock room with a load of 1, bring the food to 31, and leave two samples in stock. With a limit of 2, the same arithmetic gives 37 and one sample left. Checking the food as well as the load ties what is delivered to what was taken, and `NbWorkersBringingFood` returning to 0 confirms that the shorter delivery also closes properly.

I choose 1 as the second value because it is the smallest useful limit, and the stock of three covers it comfortably. The stock therefore never decides the size of the load, and a failure points straight at the caste's limit. The case also goes through a load that becomes empty after its first item, which a caste carrying two does not reach so early. No production code has to change, since these cases only describe what the jobs should already do with a lower limit.

@@ -29,15 +29,19 @@
     group = std::make_unique<GroupOfWorkers>(&record);
     group->iClassIndex = C_THE_INSECT_TYPES::GetWorkerType(5);
     group->iWorkerSlot = 5;
-    C_WORKER_FEATURES* features = lpInsecteTypes->GetWorkerFeatures(5);
-    features->MaxNbMaterialSamplesCarried = 2;
-    features->MaxNbFoodSamplesCarried = 2;
-    features->TimeToRepairRoom = 500;
+    CarryAtMost(2);
+    lpInsecteTypes->GetWorkerFeatures(5)->TimeToRepairRoom = 500;
     ResourceTypeValues[HONEYDEW].food = 6;
   }
   void TearDown() override {
     group.reset();
     BroodFixture::TearDown();
+  }
+  // The most samples, of material or of food, that the group's worker caste carries.
+  void CarryAtMost(int32_t samples) {
+    C_WORKER_FEATURES* features = lpInsecteTypes->GetWorkerFeatures(5);
+    features->MaxNbMaterialSamplesCarried = samples;
+    features->MaxNbFoodSamplesCarried = samples;
   }
   void Give(int32_t code, float a, float b) {
     group->ClearAllCodedActions();
@@ -93,6 +97,31 @@
   EXPECT_TRUE(group->Actions[LEVEL_COLONY].IsEmpty());
 }
 
+// The load follows the caste's limit, and the job ends with the load, though the room
+// is still worn and the stock room still holds materials.
+TEST_F(CarryJobTest, ARepairerCarryingOneMaterialRepairsOnce) {
+  CarryAtMost(1);
+  C_AH_ROOM* worn = BuiltRoom(WORN_ROOM, OEU1);
+  ASSERT_NE(worn, nullptr);
+  worn->ChangeHealth(50.0f, anthill);
+  stock->Store(MATERIAL, 0, 3, nullptr);
+  Give(16, STOCK_ROOM, WORN_ROOM);
+  Walk();
+  Walk();
+  EXPECT_EQ(Walk(), std::make_pair(int32_t{ORDER_GO_TO_PLACE}, float{WORN_ROOM}));
+  EXPECT_EQ(group->Job.iNbLoad, 1);
+  EXPECT_EQ(stock->NbSamples[MATERIAL], 2);
+  EXPECT_EQ(Walk().first, ORDER_MOVE);  // into the worn room
+  EXPECT_FALSE(Step());                 // the work starts
+  Time.dwCurrent += 501;
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(worn->fHealth, 60.0f);
+  EXPECT_EQ(group->Job.iNbLoad, 0);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(stock->NbSamples[MATERIAL], 2);
+  EXPECT_EQ(worn->NbWorkersForMaintenance, 0);
+}
+
 // Each repair of a worn room starts with one of the two sounds of work.
 TEST_F(CarryJobTest, ARepairerStartingEachRepairMakesOneSoundOfWork) {
   WorkSoundKernel sounds(folder);
@@ -169,6 +198,22 @@
   EXPECT_EQ(queen->fAvailableFood, 25.0f + 2 * 6.0f);
   EXPECT_EQ(queen->NbWorkersBringingFood, 0);
   EXPECT_EQ(stock->NbSamples[HONEYDEW], 1);
+}
+
+TEST_F(CarryJobTest, TheQueenIsFedOneSampleByACasteThatCarriesOne) {
+  CarryAtMost(1);
+  auto* queen = dynamic_cast<C_AH_ROOM_OF_QUEEN*>(BuiltRoom(QUEEN_ROOM, REI1));
+  ASSERT_NE(queen, nullptr);
+  stock->Store(HONEYDEW, 0, 3, nullptr);
+  Give(19, STOCK_ROOM, QUEEN_ROOM);
+  Walk();
+  Walk();
+  EXPECT_EQ(Walk(), std::make_pair(int32_t{ORDER_GO_TO_PLACE}, float{QUEEN_ROOM}));
+  EXPECT_EQ(group->Job.iNbLoad, 1);
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(queen->fAvailableFood, 25.0f + 6.0f);
+  EXPECT_EQ(queen->NbWorkersBringingFood, 0);
+  EXPECT_EQ(stock->NbSamples[HONEYDEW], 2);
 }
 
 TEST_F(CarryJobTest, TheJobsReadTheFeaturesOfTheGroupsWorkerCaste) {
